When the work-order generator fails while the demo plant is being set up for an end-to-end test, nothing says so, and the test goes on without its work orders. Log what went wrong together with the generator's output, but let the run continue as it does today.

The Plant_Run constructor spawns the work-order generator, sends its output to work-orders.out in the run's folder, and calls Wait_Exit with a limit of 20000 ms. It discards the result, as the comment there admits. A generator that exits with an error, or is still running after 20 s, therefore looks the same as one that succeeded. The test probably fails much later on a missing order, and by then the explanation is hard to get at: work-orders.out lives in a temporary folder that goes away with the run.

A constructor has no `error` parameter to fill, unlike Start_Sim and Start_Program, and throwing would turn a tolerated failure into an aborted test. Runs that do not depend on work orders should keep working, so I log with qWarning and carry on. The message includes the output file's contents, because a status alone rarely explains a failure. This needs the QDebug header and a local name for the output path, which is now used both for spawning and for reading back.

There are three failures to tell apart. A negative pid means the process was never created, so I test for it before waiting. Waiting on -1 would probably address any child of the test process rather than the generator, so that case now skips the wait. An empty result from Wait_Exit means the generator is still running. I report that but do not kill it, so it may still finish its files, and the logged output is only what it has written so far. Any status other than 0 is reported with its number.

For example, if the generator prints a reason and exits with 1, the present code logs nothing. The new code logs "The work-order generator ended with exit status 1, its output:" followed by that reason. With exit status 0, neither version logs anything. A test could install a Qt message handler and check that an ordinary construction produces no such warning. That relies on the generator returning 0 on success, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "plant_run.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -154,10 +155,22 @@
     Copy_Demo_Plant(dir_, polling_seconds, edit);
 
     // The work-order files, as the demo has them.
+    const QString output = dir_.Path(QStringLiteral("work-orders.out"));
     const pid_t generator = Spawn(QStringLiteral(VORANDEL_WORK_ORDERS), {dir_.Path(QString()), QStringLiteral("--orders"), QStringLiteral("20")},
-                                  dir_.Path(QStringLiteral("work-orders.out")));
-    // Only waits up to 20 s; the generator's exit status is not checked.
-    Wait_Exit(generator, 20000);
+                                  output);
+    // The run goes on whatever the generator did. A failure is logged with the generator's output,
+    // because the output file goes away with the run's folder.
+    QString failure;
+    if (generator < 0) {
+        failure = QStringLiteral("could not be started");
+    } else if (const auto status = Wait_Exit(generator, 20000); !status) {
+        failure = QStringLiteral("still runs after 20 s");
+    } else if (*status != 0) {
+        failure = QStringLiteral("ended with exit status %1").arg(*status);
+    }
+    if (!failure.isEmpty())
+        qWarning().nospace().noquote() << QStringLiteral("The work-order generator %1, its output:\n").arg(failure)
+                                       << Read_All(output);
 }
 
 Plant_Run::~Plant_Run() {
